When the setup of a test database goes wrong, the test run should say so clearly. Today, a fill function that starts a transaction on the main connection and forgets to commit it still produces a prepared database. Its rows are silently missing, and the tests that copy the file fail later for no obvious reason. Such a preparation should fail at once and name the database. A fill that asked for commit on disconnect must keep working. Failing to create the temporary folder or to write the prepared file should also report where it happened and the system's reason.

The worst problem here is a silent one. After `fill(db)` runs, `PreparedDatabase` calls `db.SqlConnection().Close()` and copies the file. `TSqlConnection` documents that closing rolls back an open transaction unless `CommitOnDisconnect` is true, and that flag defaults to false. A fill that calls `StartTransaction`, inserts rows and forgets `Commit` therefore loses those rows at the very point where the file is about to be kept. The close succeeds, the copy succeeds, and nothing reports that the contents differ from what the fill wrote.

The effect spreads because the file is shared. Fixtures for collection, property and taxpayer tests keep the path that `PreparedDatabase` returns and construct their own databases from it. One missing commit would show up as failed expectations in tests that never touched the preparation, probably in several processes. The cached file is also keyed by the test program's build and its folder is kept for about a day, so running the tests again within that time would not rebuild it. The error belongs where the transaction is still open, which is just before the close.

The other failures are reported, but poorly. Both constructors throw "cannot create a temporary folder" without saying where the folder was wanted or what the system answered, although `QTemporaryDir` has an `errorString`. The copy inside `PreparedDatabase` throws "cannot write the prepared database" without a name, a path or a reason. The static `QFile::copy` returns only a bool, so the reason is already lost when the exception is built. A full disk and a target that already exists produce the same text.

For the transaction, I check `InTransaction()` on the main connection after the fill and raise before `Close()`. The alternative is to commit on the fill's behalf, but that would hide the mistake and could keep half-finished work that the fill meant to abandon. It would also make a fill behave differently from a test that uses the same connection and forgets its commit. Refusing the file leaves the decision with the author of the fill, and the message tells them what to do.

The exception to this rule is `CommitOnDisconnect`. A fill can set it on `db.SqlConnection()`, and then `Close()` commits the open transaction, or raises if that commit fails. Nothing is lost in that case, so the condition has to be both `InTransaction()` and not `CommitOnDisconnect`. Testing only `InTransaction()` would reject a fill that works correctly today. A fill that commits everything, or never starts a transaction, passes the check and gets the same close and copy as before.

Take a preparation named "orders" whose fill creates a table, starts a transaction, inserts one row and returns. Under the present lines, `Close()` rolls the insert back, `QFile::copy` returns true, and the caller gets a file with the table and no row. Under the new lines, `InTransaction()` is true and `CommitOnDisconnect` is false, so a `std::runtime_error` says that the fill of the prepared database "orders" left a transaction open and must commit it. The copy is never reached, so nothing is written to the path in `building`. `CachedDatabaseFile` builds under a temporary name before renaming, so the exception should also keep anything from being put in place. The next process then probably tries again and meets the same clear error.

For the copy, I use a `QFile` object on the source and its member `copy`, because the object keeps the error that the static form throws away. Suppose the target already exists. Today the text is just "cannot write the prepared database"; afterwards it begins with the same words and goes on with "orders", the source path, the target path and Qt's explanation. The condition for failure is unchanged, and so is the exception type, `std::runtime_error`. I considered switching to `CopyDatabaseFile`, which the copying constructor already uses, but it also makes the target writable by the owner, and I don't want to change the permissions of the cached file as a side effect.

The two constructors begin with the same folder check and the same path expression, so one helper, `DatabasePathIn`, can serve both. It reports `QDir::tempPath()` instead of the path of the `QTemporaryDir`, because a folder that was never created has no useful path of its own. A default-constructed `QTemporaryDir` is placed under `QDir::tempPath()`, so that is the location the reader needs to check. On success the file is still called `test.fdb` inside the temporary folder.

The helpers go into an unnamed namespace, because the public interface of the fixture needs nothing new. The texts are put together with the multi-argument form of `arg`, which substitutes all values in one pass, so a percent sign in a path cannot be mistaken for a placeholder. Connections that a fill opens for itself remain the fill's responsibility, as the comment there already says. I extend that comment to cover transactions on the main connection, since this is now a rule that the code enforces.

A test should prepare a database with a fill that leaves a transaction open and expect a `std::runtime_error` that contains the preparation's name. A second test should do the same with `CommitOnDisconnect` set, then copy the result and find the row. A third, with an explicit commit, should also find its row, which guards against a check that is too strict. The temporary folder error is harder to provoke portably, so reading that message through is probably enough.

@@ -2,7 +2,9 @@
  * Gives a test its own Firebird file in a temporary folder, either created empty or copied from a
  * prepared one. The main connection is made with the object, while the adapter over it is made on
  * first request and only borrows it. PreparedDatabase uses such an object to build a file once,
- * which later tests pass to the copying constructor.
+ * which later tests pass to the copying constructor. A file whose fill left changes uncommitted is
+ * refused, since the tests copying it would only see that rows are missing. Failures to set up a
+ * folder or a prepared file name the place and the reason the system gives.
  */
 #include "TestDatabase.h"
 
@@ -17,16 +19,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
 using namespace Tarvik;
 
+namespace {
+
+[[noreturn]] void RaiseSetupError(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The path of a test's database file in its temporary folder; raises when the folder could not
+// be created.
+QString DatabasePathIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        RaiseSetupError(QStringLiteral("cannot create a temporary folder in %1: %2")
+                            .arg(QDir::tempPath(), folder.errorString()));
+    return QDir(folder.path()).filePath(QStringLiteral("test.fdb"));
+}
+
+// Closes the main connection of a database that fill is done with. Closing rolls an open
+// transaction back unless CommitOnDisconnect is set, so its changes would be lost silently.
+void CloseFilledDatabase(TSqlConnection &connection, const QString &name)
+{
+    if (connection.InTransaction() && !connection.CommitOnDisconnect)
+        RaiseSetupError(QStringLiteral("the fill of the prepared database \"%1\" left a transaction "
+                                       "open; it must commit it")
+                            .arg(name));
+    connection.Close();
+}
+
+// Copies the closed database to the path it is cached from.
+void WritePreparedFile(const QString &source, const QString &target, const QString &name)
+{
+    // An object rather than the static copy, which does not tell why it failed.
+    QFile file(source);
+    if (!file.copy(target))
+        RaiseSetupError(QStringLiteral("cannot write the prepared database \"%1\" from %2 to %3: %4")
+                            .arg(name, source, target, file.errorString()));
+}
+
+} // namespace
+
 TTestFirebirdDatabase::TTestFirebirdDatabase()
 {
-    if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    FPath = QDir(FDir.path()).filePath(QStringLiteral("test.fdb"));
+    FPath = DatabasePathIn(FDir);
     TFirebirdDatabaseSpec spec;
     spec.Database = FPath;
     TFirebirdApi::CreateDatabase(spec);
@@ -37,9 +78,7 @@
 
 TTestFirebirdDatabase::TTestFirebirdDatabase(const QString &copyOf)
 {
-    if (!FDir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    FPath = QDir(FDir.path()).filePath(QStringLiteral("test.fdb"));
+    FPath = DatabasePathIn(FDir);
     // The copy brings along the schema, the rows and the write setting of the source, so none of
     // these is set up again.
     CopyDatabaseFile(copyOf, FPath);
@@ -60,10 +99,10 @@
         fill(db);
         // The main connection must be closed before the file is copied, so that the copy does not
         // miss pages the engine still holds. Connections that fill opened itself must be closed by
-        // fill.
-        db.SqlConnection().Close();
-        if (!QFile::copy(db.Path(), building))
-            throw std::runtime_error("cannot write the prepared database");
+        // fill, which must also commit what it does in a transaction on the main connection
+        // (or set CommitOnDisconnect there).
+        CloseFilledDatabase(db.SqlConnection(), name);
+        WritePreparedFile(db.Path(), building, name);
     });
 }
 
